When the system has no converter between UTF-8 and GB18030, converting text destroys the characters from the code page's user-defined areas, which the text engine uses as its private characters. They come out as replacement marks in both directions. Decoding also lets the second byte of a code through as if it were ASCII, so stray letters appear in the text.

Without a converter, user-defined characters should still convert correctly both ways. When decoding, any other well-formed multi-byte code should become a single U+FFFD. Results with a converter available must stay as they are.

The weak spot is the branch of `Convert` that runs when `cd.valid()` is false. It walks the input one byte at a time, copies bytes below 0x80 and passes each other byte to `replacementFor`. Its comment says that only the ASCII part can be trusted, and that is too pessimistic in one respect and too optimistic in another.

It is too pessimistic about the user-defined areas. The text engine keeps its private characters there, so losing them costs more than an unreadable glyph: a text that is encoded for storage in this state has lost them for good. Yet these codes need no conversion table. The three areas are regular blocks of lead and second bytes, and they map in order to consecutive private-use characters starting at U+E000. A little arithmetic is enough to convert them.

It is too optimistic about ASCII when decoding. The second byte of a two-byte code can lie between 0x40 and 0x7E, and the second and fourth bytes of a four-byte code are digits. The present loop looks at each byte alone, so it copies those bytes as real text. The bytes 0x81 0x5C currently give U+FFFD followed by a backslash that was never in the text.

I could try other converter names such as GBK when GB18030 is missing, but a system that lacks one Chinese converter probably lacks the others as well, and another table may not cover the user-defined codes in the same way. Carrying a full mapping table here would be far too large for a fallback. The arithmetic areas are the part that can be recovered cheaply, so I put them in `kUserAreas` and leave the iconv path alone.

Each entry of the table gives the first lead byte, the number of lead bytes, the first second byte, the number of second bytes per lead byte, and the first character. The counts have to chain: 6 times 94 is 0x234, so the second area starts at U+E234, and 7 times 94 is 0x292, so the third starts at U+E4C6. The third area has 7 times 96 codes and therefore ends at U+E765. Its second bytes run from 0x40 to 0xA0 but skip 0x7F, so both directions need a correction of one past that gap.

For decoding, `DecodeUserCode` first decides whether a well-formed two-byte or four-byte code stands at the front. If so, it consumes the whole code, whether or not it is user-defined. This is necessary for correctness as well as neatness: if the walk advanced one byte at a time over ordinary codes, it could take the second byte of one character and the lead byte of the next for a user-defined code. A code outside the areas becomes one U+FFFD. That is a visible difference in this branch, because 0xD6 0xD0 gives two U+FFFD today and will give one.

For encoding, the same alignment problem does not arise, because a UTF-8 continuation byte can never be mistaken for a lead byte. The characters concerned all have the three-byte form that begins with 0xEE, so `EncodeUserCode` checks for that form and looks up the result in the areas. Anything else returns 0, and the caller copies the front byte if it is ASCII and otherwise replaces it with `?`, as it does now. Private-use characters above U+E765 also take that route, since they belong to none of the three areas.

Two inputs show the effect. The bytes 0xAA 0xA1 decode to two U+FFFD at present; with the arithmetic they give U+E000, which is 0xEE 0x80 0x80, and encoding those three bytes gives 0xAA 0xA1 instead of `???`. The bytes 0xA1 0x40 now give U+FFFD and an `@`; they will give U+E4C6, the first character of the third area.

Damaged input must still be safe. A lead byte at the very end, or one followed by a newline, forms no code, so the function returns 0, only that byte is replaced, and the newline survives. A lone 0x80 is not a lead byte here, so it still reaches `DecodeReplacement` and becomes the euro sign. Reads beyond the end of the view yield 0 in the decoder, and the encoder checks the size first. The loop always moves forward, by the returned length or by 1.

A test of this branch has to arrange for `iconv_open` to fail, which depends on the platform. It should pin down the first and last code of each area, 0xA1 0x7E and 0xA1 0x80 on either side of the gap, and a four-byte code between ASCII letters. Where the converter exists, a round trip over U+E000 to U+E765 can check that it agrees with the arithmetic, which matters because files written in one situation will be read in the other.

@@ -20,6 +20,16 @@
 }
 
 std::string_view EncodeReplacement(unsigned char) { return kAnsiReplacement; }
+
+// The user-defined areas of the code page: `leads` lead bytes from `lead` on, each with `trails`
+// second bytes from `trail` on (0x7F is never one). In this order their codes map to the
+// private-use characters from `first` on.
+struct UserArea {
+    unsigned lead, leads, trail, trails;
+    char32_t first;
+};
+constexpr UserArea kUserAreas[] = {
+    {0xAA, 6, 0xA1, 94, 0xE000}, {0xF8, 7, 0xA1, 94, 0xE234}, {0xA1, 7, 0x40, 96, 0xE4C6}};
 
 bool IsAscii(std::string_view s)
 {
@@ -48,7 +58,8 @@
 
 // Converts with iconv, replacing every byte that does not start a valid sequence.
 std::string Convert(const char* to, const char* from, std::string_view in,
-                    std::string_view (*replacementFor)(unsigned char))
+                    std::string_view (*replacementFor)(unsigned char),
+                    size_t (*convertUserCode)(std::string&, std::string_view))
 {
     // Most stored texts are plain ASCII, which both encodings share byte for byte.
     if (IsAscii(in))
@@ -57,13 +68,16 @@
     std::string out;
     IconvHandle cd(to, from);
     if (!cd.valid()) {
-        // Without the converter only the ASCII part can be trusted.
+        // Without the converter only ASCII and the user-defined codes can be converted.
         TRACE("textcodec: no converter from %s to %s\n", from, to);
-        for (char c : in) {
-            if (static_cast<unsigned char>(c) < 0x80)
-                out += c;
-            else
-                out += replacementFor(static_cast<unsigned char>(c));
+        while (!in.empty()) {
+            size_t taken = convertUserCode(out, in);
+            if (taken == 0) {
+                const std::string_view front = in.substr(0, 1);
+                out += IsAscii(front) ? front : replacementFor(static_cast<unsigned char>(in[0]));
+                taken = 1;
+            }
+            in.remove_prefix(taken);
         }
         return out;
     }
@@ -117,16 +131,61 @@
     }
 }
 
+// The next two stand in for a missing converter. They convert the character at the front of `in`
+// if it is user-defined and return its length, or return 0 to leave the front byte to the
+// caller. Decoding also takes any other code whole, as one U+FFFD, because its later bytes may
+// look like ASCII.
+size_t DecodeUserCode(std::string& out, std::string_view in)
+{
+    auto byte = [&](size_t i) -> unsigned {
+        return i < in.size() ? static_cast<unsigned char>(in[i]) : 0;
+    };
+    auto isLead = [&](size_t i) { return byte(i) >= 0x81 && byte(i) <= 0xFE; };
+    auto isDigit = [&](size_t i) { return byte(i) >= 0x30 && byte(i) <= 0x39; };
+    const unsigned trail = byte(1);
+    const bool twoBytes = isLead(0) && trail >= 0x40 && trail != 0x7F && trail <= 0xFE;
+    if (!twoBytes && !(isLead(0) && isDigit(1) && isLead(2) && isDigit(3)))
+        return 0;
+    for (const UserArea& area : kUserAreas) {
+        const unsigned row = byte(0) - area.lead;
+        const unsigned column = trail - area.trail - (area.trail < 0x7F && trail > 0x7F ? 1u : 0u);
+        if (twoBytes && row < area.leads && column < area.trails) {
+            AppendUtf8(out, area.first + row * area.trails + column);
+            return 2;
+        }
+    }
+    out += kUtf8Replacement;
+    return twoBytes ? 2 : 4;
+}
+
+size_t EncodeUserCode(std::string& out, std::string_view in)
+{
+    // The characters of all the areas take three bytes in UTF-8, the first of them 0xEE.
+    if (in.size() < 3 || in[0] != '\xEE' || (in[1] & 0xC0) != 0x80 || (in[2] & 0xC0) != 0x80)
+        return 0;
+    const char32_t cp = 0xE000 | ((in[1] & 0x3F) << 6) | (in[2] & 0x3F);
+    for (const UserArea& area : kUserAreas) {
+        const unsigned index = cp - area.first;
+        if (index < area.leads * area.trails) {
+            const unsigned trail = area.trail + index % area.trails;
+            out += static_cast<char>(area.lead + index / area.trails);
+            out += static_cast<char>(trail + (area.trail < 0x7F && trail >= 0x7F ? 1u : 0u));
+            return 3;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string Utf8FromGb18030(std::string_view gb)
 {
-    return Convert("UTF-8", "GB18030", gb, DecodeReplacement);
+    return Convert("UTF-8", "GB18030", gb, DecodeReplacement, DecodeUserCode);
 }
 
 std::string Gb18030FromUtf8(std::string_view utf8)
 {
-    return Convert("GB18030", "UTF-8", utf8, EncodeReplacement);
+    return Convert("GB18030", "UTF-8", utf8, EncodeReplacement, EncodeUserCode);
 }
 
 std::string Utf8FromUtf16Le(std::string_view bytes)
